The locale tests depend on the LOCPATH of the shell they are started from. In InitialLanguage.FollowsTheLocaleOfTheEnvironment, the check that a locale is installed ignores that variable for cases that do not set it, yet the child process still inherits it. The check can therefore pass while the child finds no such locale and starts in the wrong language. UserLocale.ReadsIsoCodesOfTheNamedLocale also looks locales up through the inherited value. Both tests should give the same result whatever LOCPATH was set beforehand, and the child-process test should prove it. Otherwise a stray variable looks like a fault in language selection.

The loop in FollowsTheLocaleOfTheEnvironment handles LOCPATH in two different ways. For the probe, it searches c.environment for a LOCPATH change and hands the result to a ScopedEnvironmentVariable. When a case has no such change, path is empty and the variable is removed, so localeIsInstalled looks at the system's locales. For the child, it copies c.environment and adds only the DISPLAY removal, so nothing in that list mentions LOCPATH unless the case does.

That matters because runTestInChild starts from this process's own environment and drops only the variables named in the changes. A LOCPATH exported in the shell is back in place once the inner block ends, and it goes straight to the child. The existing comment says that the child gets LOCPATH only through its own list of changes, and that is false as soon as the variable was set before the tests started.

Take LOCPATH set to an empty folder and a case that sets LC_ALL to ja_JP.UTF-8. Under the present lines path is empty, the probe runs without LOCPATH and succeeds on a machine that has the locale. The child then looks in the empty folder and finds nothing. readLocaleCodes gives empty codes for a locale that is not installed, so the child most likely falls back to English and reports 41 instead of 42. With the removal passed on, the child searches the system's locales just as the probe did and reports 42. The failure today points at language selection, although only the lookup path differs.

The rule I want is that one value decides the lookup for both sides. I move the search into a small helper, localePathOf, and call it once per case, before the probe. The probe uses the result as before. If the result is empty, the child's list gets an explicit LOCPATH change without a value, the same form the code already uses for DISPLAY. A case that brings its own LOCPATH already carries it in its list, so I add nothing there and the variable does not appear twice.

The opposite repair would be to let the probe keep the inherited LOCPATH, so that it agrees with the child. I reject it because the result would still depend on the shell: the test would stop at the probe on a machine where the locales are installed perfectly well. Adding a LOCPATH removal by hand to each row would also work, but the next row someone writes could forget it, and the mismatch would return silently.

ReadsIsoCodesOfTheNamedLocale has a milder form of the same dependence. Its check and its reading happen in this process, so they agree with each other, but both probably go through whatever LOCPATH is inherited. With the empty folder, ja_JP.UTF-8 would then be reported as missing although the system has it. Removing the variable for the length of that test is enough. The guard restores the earlier value afterwards, so later tests see the environment they would have seen anyway.

A repair like this is easy to lose, because on most machines LOCPATH is unset and both versions behave alike. I therefore make the child-process test set up the bad situation itself: after the Japanese locale for the United States has been compiled, LOCPATH points at the temporary home folder, which holds no locales, for the rest of the test. Any case expecting Japanese or Chinese then fails if its child inherits that value. Cases that expect English cannot reveal the leak, since English is also the fallback, but the others are sufficient.

The order matters in two places. The leftover value is set after the compilation, so localedef runs in the same environment as today. It is also declared after folders, so it is undone before the folder it names is deleted. Inside the loop, the probe's own scoped variable overrides it and puts it back when the block closes, which is exactly the state in which the child must be started. The expected languages stay as they are, and the compiled locale is still found through the LOCPATH its own case supplies.

@@ -36,6 +36,17 @@
 
     ::freelocale (locale);
     return ::testing::AssertionSuccess();
+}
+
+// The folder in which a child started with these changes must look for its locales: the value they
+// give LOCPATH. No value stands for the system's own locales.
+std::optional<std::string> localePathOf (const std::vector<EnvironmentChange>& changes)
+{
+    for (const auto& change : changes)
+        if (change.name == "LOCPATH")
+            return change.value;
+
+    return std::nullopt;
 }
 
 // Japanese as spoken in the United States. No Debian locale pairs Japanese with
@@ -147,6 +158,9 @@
 
 TEST (UserLocale, ReadsIsoCodesOfTheNamedLocale)
 {
+    // The system's locales are meant here, whatever LOCPATH the tests were started with.
+    const testing_support::ScopedEnvironmentVariable systemLocales ("LOCPATH", std::nullopt);
+
     // Regions are expected in lower case although the locale names spell them in capitals, because
     // chooseLanguage compares exactly. Locales without a language, and names that do not exist,
     // give two empty codes.
@@ -233,6 +247,11 @@
     const testing_support::TemporaryUserFolders folders;
     const auto compiledLocales = folders.temp.getChildFile ("locales").getFullPathName().toStdString();
     ASSERT_TRUE (compileJapaneseInTheUnitedStates (juce::File (compiledLocales)));
+
+    // Stands for a LOCPATH left over from the shell the tests were started in. The folder holds no
+    // locales, so a child that inherited it could not start in Japanese or Chinese.
+    const testing_support::ScopedEnvironmentVariable leftoverPath ("LOCPATH",
+                                                                   folders.home.getFullPathName().toStdString());
 
     const struct
     {
@@ -255,21 +274,23 @@
 
     for (const auto& c : cases)
     {
+        // LOCPATH, where a case sets it, replaces the system's locales. The probe and the child
+        // must look in the same place, so this one value decides for both.
+        const auto path = localePathOf (c.environment);
+
         {
-            // LOCPATH, where a case sets it, replaces the system's locales.
-            std::optional<std::string> path;
-
-            for (const auto& change : c.environment)
-                if (change.name == "LOCPATH")
-                    path = change.value;
-
-            // The variable is scoped to this block, so the child gets LOCPATH only through its own
-            // list of changes.
+            // The variable is scoped to this block; the child gets its own through its changes.
             const testing_support::ScopedEnvironmentVariable locales ("LOCPATH", path);
             ASSERT_TRUE (localeIsInstalled (c.localeNeeded)) << c.name;
         }
 
         auto environment = c.environment;
+
+        // A child inherits every variable its changes do not name, so a case without a LOCPATH of
+        // its own has to remove the one this process has.
+        if (! path.has_value())
+            environment.push_back ({ "LOCPATH", {} });
+
         // DISPLAY is passed without a value, so the child does not depend on a screen.
         environment.push_back ({ "DISPLAY", {} });
 
